An entry that instances another template can change the name, pose, flags and components of the instance's root, but not of the objects below it. Hiding one guard's sword therefore needs a second template. An instance entry should accept an "overrides" array whose items name an object below the root by its path in "ref" and change that object's own keys and components. Faulty items should be reported and skipped.

In the template branch of BuildNode, the entry's own values go on top of the finished instance through ApplyObjectKeys and ApplyComponents, and both calls receive `*go`, the root. No key in the entry leads further down. Take an entry with "template" set to a guard and "overrides" set to `[{"ref": "Body/Sword", "active": false}]`. Today the key check reports "unknown key 'overrides'", and the sword stays as the template made it. With the change, the object at Body/Sword is found from the instance's root and becomes inactive, while the guard's other objects keep their template values.

The two existing functions already do the right work for any object, because they apply only what is present, and ApplyComponents with `true` changes an existing component before it adds a new one. So I only need a step that finds the target and passes it to them. It runs in the outer context, right after the root's own values. References written in an override therefore resolve in the outer content, and errors name the outer file, just as they do for the root. I choose an array of items over an object keyed by path because the JSON object type sorts its keys, whereas an array keeps the author's order. That order matters when one item renames an object that a later path passes through: the later path has to use the new name.

One object must not be changed twice in the same entry. ApplyComponents queues references by the address of their field, and a second pass over the same component could resize a list that queued references already point into. I keep a list of the objects changed so far, starting with the root, and a repeated target is reported and left out. This also covers a path that leads back to the root, whose values belong in the entry itself. Two different paths that reach the same object are caught as well, because the list compares objects and not text.

Faulty items should be as visible as other content errors. An item without a string "ref" is reported with its position and skipped, and so is a path that finds nothing: "Body/Swrod" gives "'Body/Swrod' names no object below the instance". An unknown key inside an item is reported, but the item's valid keys still apply. "children" and "template" count as unknown there, since an item changes an object and does not build one. In BuildNode I accept "overrides" only when the entry also has "template", so a plain entry that carries it still gets today's unknown key error.

A test should build an instance with an override two levels down, and check the changed value and an untouched sibling. It should also cover a component field, a reference that resolves in the outer content, and the same "ref" given twice, where the first item wins and one error is logged. Another case should pin the unknown key error for "overrides" on a plain entry.

@@ -676,6 +676,50 @@
   }
 }
 
+// Applies an instance entry's "overrides" to objects its template made below the root. Each item
+// names its object by path in "ref" and holds the keys to change. Items apply in order, so after a
+// rename later paths use the new name.
+void ApplyOverrides(const json& node, GameObject& go, BuildCtx& ctx) {
+  auto it = node.find("overrides");
+  if (it == node.end()) return;
+  std::string where = ObjectWhere(go);
+  if (!it->is_array()) return ctx.Error(where, "overrides: expected an array");
+  static const char* known[] = {"ref", "name", "tag", "layer", "position", "rotation", "scale",
+                                "active", "components"};
+  // An object is changed once only: a second pass could resize a list that queued fields point
+  // into. The root is in here because the entry itself changes it.
+  std::vector<const GameObject*> changed = {&go};
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& o = (*it)[i];
+    std::string owhere = where + ", override " + std::to_string(i);
+    if (!o.is_object() || !o.contains("ref") || !o["ref"].is_string()) {
+      ctx.Error(owhere, "expected an object with a \"ref\"");
+      continue;
+    }
+    std::string path = o["ref"].get<std::string>();
+    Transform* t = go.transform().Find(path);
+    if (!t) {
+      ctx.Error(owhere, "'" + path + "' names no object below the instance");
+      continue;
+    }
+    GameObject& target = t->gameObject();
+    bool repeated = false;
+    for (const GameObject* c : changed) repeated = repeated || c == &target;
+    if (repeated) {
+      ctx.Error(owhere, "'" + path + "' is already changed by this entry; left out");
+      continue;
+    }
+    changed.push_back(&target);
+    for (auto k = o.begin(); k != o.end(); ++k) {
+      bool valid = false;
+      for (const char* name : known) valid = valid || k.key() == name;
+      if (!valid) ctx.Error(owhere, "unknown key '" + k.key() + "'");
+    }
+    ApplyObjectKeys(o, target, ctx, ObjectWhere(target));
+    ApplyComponents(o, target, ctx, true);
+  }
+}
+
 void BuildChildren(const json& node, GameObject& go, BuildCtx& ctx) {
   auto it = node.find("children");
   if (it == node.end()) return;
@@ -733,6 +777,7 @@
     // errors name the outer file.
     ApplyObjectKeys(node, *go, ctx, ObjectWhere(*go));
     ApplyComponents(node, *go, ctx, true);
+    ApplyOverrides(node, *go, ctx);
   } else {
     auto n = node.find("name");
     std::string name = n != node.end() && n->is_string() ? n->get<std::string>() : "GameObject";
@@ -749,7 +794,8 @@
   std::string where = ObjectWhere(*go);
   // Reports misspelt keys, which the lookups above would pass over in silence.
   for (auto it = node.begin(); it != node.end(); ++it) {
-    bool ok = false;
+    // Only an instance has objects to override, so elsewhere this key is unknown too.
+    bool ok = it.key() == "overrides" && node.contains("template");
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) ctx.Error(where, "unknown key '" + it.key() + "'");
   }
